When a logon is refused and the dialog comes back for another try, it has forgotten what went wrong. After a mistyped name the cursor stands in the password field, and the reason disappeared with the message box. Tries are limited, so a misdirected one is costly. A repeated try should begin at the field that needs attention, with its text selected, and the dialog should show why the last try was refused. A wrong name or password should also stand out until it is edited. A fresh logon starts clean. Message boxes, result codes and the typed entries stay as they are.

The dialog does not loop on a wrong entry. `OkBtnClick` shows a message, calls `done(Retry)`, and the caller runs `Execute` again with mode 2 on the same object. Everything the user should know about the refusal therefore has to survive from one `exec` to the next. At present only the contents of the two edits survive, together with the locked state of the name edit.

The focus shows the loss most clearly. For an unknown name, `OkBtnClick` calls `UserNameEdit->setFocus()` just before `done(Retry)`, so the intention is that the user corrects the name. `Execute` then decides the focus afresh, and its rule looks only at whether the name edit is enabled and empty. A mistyped name is not empty, so the focus moves to `PasswordEdit` and the earlier call has no lasting effect.

Take a user ANNA who types "ANA". `FindUser` gives 0, the box says "Błędna nazwa użytkownika: ANA", and the try ends. Under the present lines `Execute(2, ...)` finds an enabled edit containing "ANA" and focuses the password. Under the new lines the name edit is recorded as the refused field, so it gets the focus with "ANA" selected, and typing replaces it. The program allows at most three tries in a row, so starting in the wrong field matters.

The second loss is the reason itself. The message box is closed before the dialog returns, and the new dialog looks the same whether the name, the password or a blocked user stopped the last try. I want the same text to stand in the dialog during the repeated try. The box stays, because it is what interrupts the user and the program's messages all go through it.

The simplest alternative is to stop `Execute` from touching the focus in mode 2, so that the `setFocus` made before `done` survives. That would fix the mistyped name, but the unverifiable password sets no focus at all, and the reason would still be missing. Another way is to keep the dialog open and loop inside it. That would take the decision about another try away from the caller and change what `Retry` means, so I reject it.

The record needs a place to live, and I want to leave the class declaration alone. A small label class local to this source, `RefusalLine`, can be both the visible line and the owner of the record: the field, the reason, and whether that field's entry is itself wrong. It is a child of the dialog and so has the same lifetime. It has no `Q_OBJECT`, so `findChild` cannot distinguish it from any other `QLabel`. I therefore look it up by object name and cast, in one helper with a comment that explains it.

Recording and showing are separate steps. While `OkBtnClick` is ending a try the dialog is about to close, and changing its layout at that moment would only make it flicker. `Record` just stores values. `Present` runs in `Execute` for mode 2, sets the text, shows the line if there is a text, and marks the field. For any other mode `Forget` clears all of this, so that reusing a dialog for a new logon does not bring up an old refusal.

The dialog has a fixed size, so a line that appears needs a new size. After the line has been shown or hidden, `Execute` calls `setFixedSize(sizeHint())`. A hidden label takes no room in the layout, so a first try keeps the compact form. The label wraps its words, because the text of an exception may be long, and the layout's size hint takes the wrapped height into account. `showEvent` already centres the dialog each time it is shown, so the taller dialog is centred as well.

Each refusal needs its own starting field. A wrong name starts at the name and a wrong password at the password, and in both cases the caption beside the field turns red. An unverifiable stored password is different: nothing the user types as a password can succeed, so the next try starts at the name, without a mark. A logon that cannot be released keeps the password edit as its starting field, as the present code chooses, also without a mark, because the password was right.

The blocked user also differs in where the text comes from. The box for it appears only in the outer catch, after the rethrow, so the reason has to be read from the exception being handled. `ClassifyException` gives the text that the handler shows, and using it keeps the line and the box in agreement. `Abort` is silent by design, so it gives an empty reason. The next try then shows no line but still has its starting field. The rethrow stays, so the outer catch reports exactly as before.

The name edit may be locked when the user was picked in the choice box. A disabled edit cannot take the focus, so `Execute` uses the recorded field only if it is enabled and otherwise falls back to the present rule, which leads to the password. For JAN locked in the name edit with an unverifiable password, the reason is shown and the cursor stands in the password field, the one place where he can type.

Selecting the text is partly a matter of certainty. Qt probably already selects the content of a line edit when a dialog is shown with the focus in it, but nothing in `Execute` says so. An explicit `selectAll()` in mode 2 makes it a property of this dialog: after a wrong "KOR", typing "KOT" replaces the old entry and cannot extend it. The typed text itself stays, so a user who was blocked can simply press OK again once the other copy is closed.

The mark has to go away at the right moment. `textEdited` fires for typing and not for `setText`, so I connect it to a slot that removes the mark only when the marked field is the one edited. Changing the password does not make a wrong name right. The reason line stays until the dialog closes, because hiding it on the first keystroke would shift the fields or resize the window under the user's hands. Colour alone would not reach everyone, so the reason is also set as the field's accessible description while it is marked. The label uses plain text, because the reason may contain a typed name that must not be read as markup.

A test should run `Execute(2, ...)` after each kind of refusal and check the focused edit, the selection and the text of the line. Worth pinning down are an unknown name, a wrong password, an unverifiable one with the name free and with it locked, and a failed release both with an error and with `Abort`. It should also check that a later mode 0 or 1 shows no line, that editing the other field keeps the mark, and that each refusal still produces the code `Retry` and, except for `Abort`, one message box.

@@ -2,9 +2,10 @@
  * Asks for a name and password, checks them through the host's LogonUsers and switches the session
  * to that user. Execute prepares the edits and runs the dialog; OkBtnClick does the whole check
  * and ends the dialog with accept or done, whose code Execute returns. A wrong entry closes the
- * dialog with Retry instead of looping inside it, so the caller decides on another try. The steps
- * on OK run in a fixed order: database lock, name, password, a logon already in use, then the
- * session change.
+ * dialog with Retry instead of looping inside it, so the caller decides on another try. What was
+ * refused is kept in the dialog: a repeated try begins at the field concerned and shows the reason.
+ * The steps on OK run in a fixed order: database lock, name, password, a logon already in use, then
+ * the session change.
  */
 #include "shell/ui/logon_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +48,111 @@
     edit->setText(upper);
     edit->setCursorPosition(pos);
   });
+}
+
+// The caption that belongs to a field: the label whose buddy it is.
+QLabel *CaptionOf(const QLineEdit *field) {
+  const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+  for (QLabel *label : labels) {
+    if (label->buddy() == field)
+      return label;
+  }
+  return nullptr;
+}
+
+const char kRefusalLineName[] = "RefusalLine";
+
+// Why the last try was refused, shown above the fields while the next one runs, together with the
+// field that the next try begins at. The line is hidden, and takes no room, until there is a
+// reason to show.
+class RefusalLine : public QLabel {
+public:
+  explicit RefusalLine(QWidget *dialog) : QLabel(dialog) {
+    setObjectName(QString::fromLatin1(kRefusalLineName));
+    // The reason may hold a typed name, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Keeps what ended a try. The dialog is closing at that moment, so nothing is shown yet. `wrong`
+  // tells that the entry in the field is itself at fault.
+  void Record(QLineEdit *field, const QString &reason, bool wrong) {
+    field_ = field;
+    reason_ = reason;
+    reason_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wrong_ = wrong;
+  }
+
+  // A new logon knows nothing of the refusals before it.
+  void Forget() {
+    Record(nullptr, QString(), false);
+    Present();
+  }
+
+  // Shows what was recorded; the caller fits the size of the dialog afterwards.
+  void Present() {
+    Unmark();
+    setText(reason_);
+    setVisible(!reason_.isEmpty());
+    if (!wrong_ || field_ == nullptr)
+      return;
+    marked_ = field_;
+    marked_->setAccessibleDescription(reason_);
+    if (QLabel *caption = CaptionOf(marked_)) {
+      QPalette palette = caption->palette();
+      palette.setColor(QPalette::WindowText, Qt::red);
+      caption->setPalette(palette);
+    }
+  }
+
+  // The mark goes once the wrong entry is changed; typing in the other field leaves it. The reason
+  // stays until the dialog closes, so that the fields do not move under the typing.
+  void FieldEdited(const QLineEdit *field) {
+    if (field == marked_)
+      Unmark();
+  }
+
+  // Where the next try begins; none when nothing was refused.
+  QLineEdit *Field() const { return field_; }
+
+private:
+  void Unmark() {
+    if (marked_ == nullptr)
+      return;
+    marked_->setAccessibleDescription(QString());
+    // An empty palette gives the caption back the inherited colours.
+    if (QLabel *caption = CaptionOf(marked_))
+      caption->setPalette(QPalette());
+    marked_ = nullptr;
+  }
+
+  QLineEdit *field_ = nullptr;
+  QLineEdit *marked_ = nullptr;
+  QString reason_;
+  bool wrong_ = false;
+};
+
+// The dialog's refusal line. The class has no Q_OBJECT, so findChild cannot tell it from other
+// labels by type; the name, given only in its constructor, makes the cast safe.
+RefusalLine *RefusalLineOf(const QWidget *dialog) {
+  return static_cast<RefusalLine *>(
+      dialog->findChild<QLabel *>(QString::fromLatin1(kRefusalLineName)));
+}
+
+// To be called inside a catch block: the text that the error box shows for the exception being
+// handled, empty when it passes silently or is of no known type.
+QString ShownExceptionText() {
+  try {
+    throw;
+  } catch (const Abort &) {
+    return QString();
+  } catch (const std::exception &e) {
+    const ExceptionOutcome outcome = ClassifyException(e);
+    return outcome.silent ? QString() : outcome.polish;
+  } catch (...) {
+    return QString();
+  }
 }
 
 // The hourglass for the length of a scope.
@@ -78,6 +185,9 @@
   PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   MakeUpperCase(UserNameEdit);
   MakeUpperCase(PasswordEdit);
+  auto *refusal = new RefusalLine(this);
+  for (QLineEdit *edit : {UserNameEdit, PasswordEdit})
+    connect(edit, &QLineEdit::textEdited, refusal, [refusal, edit] { refusal->FieldEdited(edit); });
   Label1->setBuddy(UserNameEdit);
   Label2->setBuddy(PasswordEdit);
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -103,13 +213,14 @@
   buttons->addWidget(CancelBtn);
   auto *main = new QVBoxLayout(this);
   main->addWidget(Label3);
+  main->addWidget(refusal);
   main->addLayout(grid);
   main->addLayout(buttons);
   setFixedSize(sizeHint());
 }
 
-// Mode 2 matches neither branch below, so on a repeated try the same dialog keeps its typed name,
-// and a name edit that was locked stays locked.
+// Mode 2 fills in no name, so on a repeated try the same dialog keeps its typed name, and a name
+// edit that was locked stays locked. It is also the one mode that shows the last refusal.
 int T_UserPass::Execute(int mode, QComboBox *userBox, int logonKind) {
   logonKind_ = logonKind;
   const ProgramVars &v = Vars();
@@ -128,10 +239,23 @@
       UserNameEdit->setText(current);
     }
   }
-  if (UserNameEdit->isEnabled() && UserNameEdit->text().isEmpty())
-    UserNameEdit->setFocus();
+  RefusalLine *refusal = RefusalLineOf(this);
+  if (mode == 2)
+    refusal->Present();
   else
-    PasswordEdit->setFocus();
+    refusal->Forget();
+  // The line may have come or gone since the size was last fixed.
+  setFixedSize(sizeHint());
+  // A locked name cannot take the focus, even when it is the name that was refused.
+  QLineEdit *start = refusal->Field();
+  if (start == nullptr || !start->isEnabled()) {
+    const bool nameMissing = UserNameEdit->isEnabled() && UserNameEdit->text().isEmpty();
+    start = nameMissing ? UserNameEdit : PasswordEdit;
+  }
+  start->setFocus();
+  // Typing replaces the refused entry instead of adding to it.
+  if (mode == 2)
+    start->selectAll();
   // The cursor of the caller comes back when the dialog closes.
   const bool overridden = QGuiApplication::overrideCursor() != nullptr;
   // The caller may be running under an hourglass; an arrow is pushed over it while the dialog
@@ -154,6 +278,17 @@
 // If the lock check raises, no done() has run and the dialog stays open after the message.
 void T_UserPass::OkBtnClick() {
   LogonUsers &users = host_.Users();
+  // Ends this try and records for the next one where it begins and what it shows as the reason.
+  const auto retryFrom = [this](QLineEdit *field, const QString &reason, bool wrong) {
+    RefusalLineOf(this)->Record(field, reason, wrong);
+    field->setFocus();
+    done(Retry);
+  };
+  // The same for a reason that no exception reports: its box is shown here.
+  const auto refuse = [&retryFrom](QLineEdit *field, const QString &reason, bool wrong) {
+    ErrorMsg(reason);
+    retryFrom(field, reason, wrong);
+  };
   try {
     host_.CheckDatabaseLock(logonKind_);
     // Compared in capitals because a name set by Execute has not passed through the typing
@@ -164,9 +299,7 @@
     const int userNo = users.FindUser(name);
     // User numbers start at 1; zero or less means that the name was not found.
     if (userNo <= 0) {
-      ErrorMsg(QStringLiteral("Błędna nazwa użytkownika: ") + name);
-      UserNameEdit->setFocus();
-      done(Retry);
+      refuse(UserNameEdit, QStringLiteral("Błędna nazwa użytkownika: ") + name, true);
       return;
     }
     // The edit shows capitals; the password is checked as the capitals it shows.
@@ -177,14 +310,14 @@
     case LogonPassword::Match:
       break;
     case LogonPassword::Mismatch:
-      ErrorMsg(QStringLiteral("Błędne hasło"));
-      PasswordEdit->setFocus();
-      done(Retry);
+      refuse(PasswordEdit, QStringLiteral("Błędne hasło"), true);
       return;
     case LogonPassword::Unverifiable:
-      ErrorMsg(QStringLiteral("Zapisanego hasła użytkownika ") + name +
-               QStringLiteral(" nie można sprawdzić.\r\nAdministrator musi nadać nowe hasło."));
-      done(Retry);
+      // No password typed here can succeed, so the next try begins at the name.
+      refuse(UserNameEdit,
+             QStringLiteral("Zapisanego hasła użytkownika ") + name +
+                 QStringLiteral(" nie można sprawdzić.\r\nAdministrator musi nadać nowe hasło."),
+             false);
       return;
     }
     if (users.InUse(userNo)) {
@@ -193,8 +326,9 @@
       try {
         users.ReleaseStaleLogon(userNo);
       } catch (...) {
-        (PasswordEdit->isEnabled() ? PasswordEdit : UserNameEdit)->setFocus();
-        done(Retry);
+        // The password was right, so no field is marked as wrong.
+        retryFrom(PasswordEdit->isEnabled() ? PasswordEdit : UserNameEdit, ShownExceptionText(),
+                  false);
         throw;
       }
     }
